The migration field-list test tries every integer of a recovery manifest in many written forms, but its dates, its state and its two Base64 members get no such treatment. The only replacement text the neighbouring documents use happens to be valid Base64, so a malformed FinderInfo text is not compared at all. Please have both readers compared over well-formed and malformed texts of these five members. Where the base document reads and the outcome of a text is certain, check it too, including that a refusal names the member. Each manifest comparison run should also prove it met both outcomes.

The comparison rests on compare, which takes a text, collects the documents near it and runs each through earlierDecode and decodeRecoveryManifest. The neighbours come from nearDocumentTexts, and the only hint it receives about the record is kIntegerKeys. So the integer members are tried in each literal of the number table, while the members that are texts with a meaning of their own get nothing comparable.

Five members are texts that the reader has to interpret: createdAt and completedAt are ISO dates, state names an enumerator, and originalFinderInfo and maskedFinderInfo are Base64. These are the places where a reader driven by a field list is most likely to use a special rule for a field. A wrong path or a different refusal there is exactly what this test exists to catch.

The shared neighbour generator does replace every member by a value of each other JSON type, and its string value is "text". For a date or the state that is a refusal, which is useful. For a Base64 member it is not one, because "text" has four characters, all in the Base64 alphabet, so it is valid Base64.

Take originalFinderInfo as an example. With "text" in it, a readable manifest still reads, and the member becomes the three bytes b5 ec 6d. The present loop therefore compares two successes. Apart from whatever odd text a caller passes in by hand, no neighbour carries a string that Base64 decoding refuses, so the text and path of that failure go unchecked.

With the new tables the same member also takes "QQ=", whose length is three and so not a multiple of four. Both readers must refuse it with the same text, and that text must contain " at originalFinderInfo: ". The member also takes "QQ==", which decodes to one byte, and both readers must read that document. One field then shows both sides of its rule.

I keep the forms in this file and do not extend nearDocumentTexts. That helper probably serves the field-list tests of other records as well, and which keys hold dates, states or Base64 is knowledge about this manifest. kIntegerKeys already follows the same division: the test names the members, and the shared code supplies what is common.

Each table separates three groups: taken, refused and asEarlier. Where the rule is clear, the test states the outcome, so that two readers that are wrong in the same way cannot pass unnoticed. The Base64 rule is documented as strict: length a multiple of four, the alphabet only, padding only at the end. That settles "-_-_", "QUJ " and "QQ==QUJD" as refusals, and "+/+/" as a text that is taken.

Other forms have an outcome that I should not claim. "QUJ=" leaves bits over in its last character, and "2025-03-01T09:30:60Z" names a leap second. Whether the shared parsers accept them is their decision and still has to be checked there. What this test needs is that both readers decide alike, so those forms go into asEarlier and only the comparison applies to them.

A stated outcome is valid only when the document around the text is itself readable. compare also receives texts that are refused, and with such a base a well-formed date can still end in a failure caused by another member. So compare first looks at the outcome of the base text and passes an expectation on only when that outcome starts with "value ". Otherwise compareForms gets std::nullopt and checks agreement alone.

The base must also be an object, because a text such as "[]" parses but has no members to set. It returns before the forms, after its ordinary neighbours are compared. A text that does not parse keeps its present treatment: it is compared itself and has no neighbours. Setting a member also adds it when it is absent, so a prepared manifest without completedAt gets every date form there too.

The body of the present loop has to serve two callers now, so I move it into compareReading. It keeps the three existing checks: equal outcomes, a count of the documents read, and equal bytes from both writers for a manifest that reads. It returns the earlier reader's outcome, or nothing when the readers differ. The callers use that to stop early, as the present loop does, so that one mismatch does not print hundreds of messages.

Counting moves with it. At present compared grows by the size of the whole collection at the end, whereas compareReading adds one per document. When every comparison agrees the total for the same documents is equal, and the new forms come on top. The existing lower bound on compared therefore still holds. The bound that reads exceed a tenth should hold as well, since at least 14 of the 60 form documents made from a readable manifest are read.

I also want proof that the tables do something. Counts gains textFormsRead and textFormsRefused, and both tests that call compare over many manifests require a minimum of each. A readable manifest gives at least 14 forms that read: two for each date, four for each Base64 member and two for the state. It gives at least 24 refusals, so more than ten of each per manifest is a safe bound.

What the test should pin down is then agreement on every form, the stated outcome where the rule settles it, and the member's name in each stated refusal. I do not pin the Base64 description itself, because that wording belongs to the shared record reader and the comparison already requires both readers to give the same text. The comment at the top lists the kinds of neighbours, so it has to mention these forms too.

@@ -2,13 +2,15 @@
 // earlier writer and reader, as they stood with every field listed in the encoder and again in the decoder, and
 // shows the list gives the same file bytes, the same values and the same failures (their text) over the manifests
 // the migration's tests write and read, the manifests the store writes, and a generated set, each also near its
-// document: one change away, two members wrong, every integer in each form of the number table, every key twice.
+// document: one change away, two members wrong, every integer in each form of the number table, every key twice,
+// every date, state and Base64 text in each form of the tables below.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,44 @@
   });
 }
 
+// ---- the forms of the texts that the reader interprets ----
+
+// The forms a readable document is read with, the ones it is refused for, and the ones of which the test only
+// asks that both readers make the same.
+struct TextForms {
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+  std::vector<std::string> asEarlier;
+};
+
+const TextForms kDateForms = {
+    .taken = {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z"},
+    .refused = {"yesterday", "1740821400"},
+    .asEarlier = {"2025-03-01", "2025-03-01T09:30:00", "2025-03-01 09:30:00Z", "2025-03-01T09:30:00.5Z",
+                  "2025-03-01T10:30:00+01:00", "2025-03-01T09:30:00Zx", "2025-02-29T00:00:00Z",
+                  "2025-13-01T09:30:00Z", "2025-03-01T09:30:60Z"}};
+
+const TextForms kStateForms = {.taken = {"prepared", "completed"},
+                               .refused = {"Prepared", "prepared ", "complete", "finished"},
+                               .asEarlier = {}};
+
+// Refused: a length that is no multiple of four, padding before the end, characters outside the alphabet.
+const TextForms kBase64Forms = {
+    .taken = {"QQ==", "QUI=", "QUJD", "+/+/"},
+    .refused = {"QQ", "QQ=", "QUJD=", "QUJD\n", "Q=I=", "QQ==QUJD", "-_-_", "QUJ "},
+    .asEarlier = {"QUJ=", "===="}};
+
+struct TextMember {
+  std::string key;
+  TextForms forms;
+};
+
+const std::vector<TextMember> kTextMembers = {{"createdAt", kDateForms},
+                                              {"completedAt", kDateForms},
+                                              {"state", kStateForms},
+                                              {"originalFinderInfo", kBase64Forms},
+                                              {"maskedFinderInfo", kBase64Forms}};
+
 // ---- the comparison ----
 
 // What a reader made of a text: the manifest it read (as the earlier writer writes it), or its failure's text.
@@ -123,33 +163,73 @@
 struct Counts {
   std::size_t compared = 0;
   std::size_t read = 0;
+  // Of the documents with one text in a form of the tables above.
+  std::size_t textFormsRead = 0;
+  std::size_t textFormsRefused = 0;
 };
 
 const std::vector<std::string> kIntegerKeys = {"schemaVersion", "device",   "inode",   "birthTimeSeconds",
                                                "birthTimeNanoseconds", "owner", "fileType"};
 
-// The same file bytes from both writers, the manifest read back as itself, and every text near it read alike by
-// both readers; each manifest either reads back also is written alike by both writers.
+// One document read alike by both readers, and the manifest they read written alike by both writers. Returns what
+// the earlier reader made of it, nothing when the readers differ.
+std::optional<std::string> compareReading(const std::string& document, Counts& counts) {
+  ++counts.compared;
+  const std::string was = outcome(document, &earlierDecode);
+  const std::string is = outcome(document, &decodeRecoveryManifest);
+  EXPECT_EQ(was, is) << document;
+  if (was != is) return std::nullopt;
+  if (was.starts_with("value ")) {
+    ++counts.read;
+    const RecoveryManifest manifest = decodeRecoveryManifest(document);
+    EXPECT_EQ(encodeRecoveryManifest(manifest), earlierEncode(manifest)) << document;
+  }
+  return was;
+}
+
+// The object with its member `key` holding each of the texts; `taken` is the outcome they must have, where it is
+// known. A refusal that must come names the member.
+void compareForms(const json& object, const std::string& key, const std::vector<std::string>& texts,
+                  std::optional<bool> taken, Counts& counts) {
+  for (const std::string& text : texts) {
+    json changed = object;
+    changed[key] = text;
+    const std::string document = platform::json::encode(changed);
+    const std::optional<std::string> made = compareReading(document, counts);
+    if (!made) return;
+    const bool read = made->starts_with("value ");
+    ++(read ? counts.textFormsRead : counts.textFormsRefused);
+    if (taken) {
+      EXPECT_EQ(read, *taken) << document;
+    }
+    if (taken && !*taken) {
+      EXPECT_NE(made->find(" at " + key + ": "), std::string::npos) << *made;
+    }
+  }
+}
+
+// The text and every text near it read alike by both readers. For a manifest (below), first the same file bytes
+// from both writers and the manifest read back as itself.
 void compare(const std::string& text, Counts& counts) {
-  std::vector<std::string> texts = {text};
+  const std::optional<std::string> made = compareReading(text, counts);
+  if (!made) return;
+  json object;
   try {
-    for (std::string& near : quillet::testing::nearDocumentTexts(platform::json::parse(text), kIntegerKeys))
-      texts.push_back(std::move(near));
+    object = platform::json::parse(text);
   } catch (const platform::json::DecodeError&) {
-    // A text that is no document has no neighbours.
-  }
-  for (const std::string& document : texts) {
-    const std::string was = outcome(document, &earlierDecode);
-    const std::string is = outcome(document, &decodeRecoveryManifest);
-    EXPECT_EQ(was, is) << document;
-    if (was != is) return;
-    if (was.starts_with("value ")) {
-      ++counts.read;
-      const RecoveryManifest manifest = decodeRecoveryManifest(document);
-      EXPECT_EQ(encodeRecoveryManifest(manifest), earlierEncode(manifest)) << document;
-    }
-  }
-  counts.compared += texts.size();
+    return;  // A text that is no document has no neighbours.
+  }
+  for (const std::string& near : quillet::testing::nearDocumentTexts(object, kIntegerKeys)) {
+    if (!compareReading(near, counts)) return;
+  }
+  if (!object.is_object()) return;
+  // Only in a document that reads does the outcome depend on the changed text alone.
+  const bool reads = made->starts_with("value ");
+  for (const TextMember& member : kTextMembers) {
+    compareForms(object, member.key, member.forms.taken, reads ? std::optional<bool>(true) : std::nullopt, counts);
+    compareForms(object, member.key, member.forms.refused, reads ? std::optional<bool>(false) : std::nullopt, counts);
+    compareForms(object, member.key, member.forms.asEarlier, std::nullopt, counts);
+  }
 }
 
 void compare(const RecoveryManifest& manifest, Counts& counts) {
@@ -232,6 +312,8 @@
   std::cout << "migration manifests compared (tests' documents): " << counts.compared << ", read: " << counts.read
             << "\n";
   EXPECT_GT(counts.compared, 10u * 500u);
+  EXPECT_GT(counts.textFormsRead, 10u * 10u);
+  EXPECT_GT(counts.textFormsRefused, 10u * 10u);
   EXPECT_GT(counts.read, counts.compared / 10);
 }
 
@@ -280,6 +362,8 @@
   }
   std::cout << "migration manifests compared (generated): " << counts.compared << ", read: " << counts.read << "\n";
   EXPECT_GT(counts.compared, 16u * 500u);
+  EXPECT_GT(counts.textFormsRead, 16u * 10u);
+  EXPECT_GT(counts.textFormsRefused, 16u * 10u);
   EXPECT_GT(counts.read, counts.compared / 10);
 }
 
